The BxFy cases in the two-locus tests give each population as a list of generation codes such as {1, 0}. Data files name the cross with a word such as B1F, so no case here shows that a word leads to the right priors and transition matrix. Let cases state a BxFy population by its word. Cover words of several generations, the codes each word stands for, the refusal of invalid words, a two-generation matrix checked against values worked by hand, and the symmetry between the two parents. Existing cases stay as they are.

The BxFy rows of kClasses and the BxFy matrix cases all build their population with make<data_BxFy>(4, {...}), where the braces hold generation codes: 0 for selfing, 1 and 2 for the backcrosses, -1 for doubling. A data file does not contain those codes. It contains a word, and data_BxFy::parse_generations turns that word into the list. The step from word to list is therefore skipped, and a mistake in it would leave all these cases passing.

The second gap is in the matrices. The BxFy cases around BxFy_D_is_DH each hold a single generation, so each one is compared with the matrix of a simple cross. The rows BxFy_F3, BxFy_B1F and BxFy_B2D do hold two generations, but a ClassCase only states a prior and a homozygote share. A prior describes one locus, so it cannot show whether recombination is carried correctly from one generation into the next.

I want a case to be able to say "B1FF" where it now says {1, 0, 0}. The smallest way is a second recipe function beside make, from_word, which takes the word and returns the same std::function<Made()>. ClassCase and MatCase already store that type, so neither struct needs a new member and the parameterised tests run on the new rows without any change.

from_word parses inside the lambda it returns, not while the table is being built. kClasses is a namespace-scope constant, so an exception thrown during its initialisation would end the test program before any test starts. With the parsing delayed, a word that is wrongly refused fails only the tests that use it. The word is captured as a std::string by value, because the string argument is gone by the time a test calls the recipe.

I considered rewriting the existing BxFy rows to use words, and decided against it. Those rows test the population class from the codes alone, and this is useful when something breaks: if a word row fails while the list rows pass, the parser is the first suspect. The new rows therefore sit next to the old ones and carry "word" in their names, which also keeps the case names unique.

For the priors I choose words that go further than the neighbouring lists. FFF gives (0.4375, 0.125, 0.4375), because selfing F3 once more halves its heterozygote share of 0.25. B1FF continues the existing B1F row: (0.625, 0.25, 0.125) becomes (0.6875, 0.125, 0.1875). B2FD ends in doubling, so its heterozygote share is 0 and its homozygote share is 1. All these numbers are sums of powers of two, so the tolerance for the priors should be no problem.

B1B1F is the word where two backcrosses follow each other. The first backcross gives (0.5, 0.5, 0) and the second gives (0.75, 0.25, 0). Selfing then sends a quarter of the remaining heterozygotes to each homozygote, so the prior is (0.8125, 0.125, 0.0625) and the homozygote share is 0.875. If the parser dropped the repeated B1, the prior would be (0.625, 0.25, 0.125) instead, so the row would catch that. Today no row in the table has two backcrosses in sequence.

Two matrix cases combine a word with a marker call. D with the call 'A' must keep only the first column of the doubled-haploid matrix, which leaves 0.9 and 0.1 in it. B2 with the call 'H' must keep only the middle column, with 0.9 and 0.1 in the rows of Qq and qq. I stay with these two calls because each names a single class that the population can hold. How BxFy treats a call of a class it cannot hold would have to be checked separately.

For the two-generation matrix I work out B1F at r = 0.1 by hand. After the backcross, 0.45 of the plants are AB/AB, 0.45 are AB/ab, and 0.05 each are AB/Ab and AB/aB. Selfing gives a joint share of 0.45 + 0.45 * 0.2025 + 2 * 0.05 * 0.25 = 0.566125 for QQ at both loci. Divided by the QQ share 0.625, this is 0.9058. The other entries follow in the same way, and the first row is 0.9058, 0.0724, 0.0218.

This matrix gets its own test with a tolerance of 1e-14, instead of a row among the matrix cases. Two generations mean more products and sums, followed by a division by the row's share, so a few units of rounding in the last place are to be expected. A separate test also leaves room for a comment with the four genotype shares, so that a reader can repeat the calculation without guessing where 0.738 comes from.

Exchanging the parents gives a check that needs no hand-worked numbers. If B1 becomes B2 throughout a word, QQ and qq trade places, so entry (i, j) of one matrix must equal entry (2 - i, 2 - j) of the other. I check this for B1, B1F and B1FD against their B2 counterparts at r = 0, 0.1 and 0.5. It would reveal a selfing or doubling step that treats the two homozygotes differently, and a parser that reads B1 and B2 as the same backcross.

The parser also needs direct checks, since a wrong code is easier to read from a list than from a matrix. One test compares the codes of the four single-generation words and of the longer words used in the tables. Another passes B3, B1B3F, B1X and B, which the parser documents as invalid, and expects a kels::Error containing "Invalid population type in data file!". I search for that text inside the message instead of comparing the whole string, because a place in the file may follow it. No production code has to change for any of this.

@@ -6,7 +6,10 @@
 
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/Error.h"
 #include "data/data_BC.h"
 #include "data/data_BxFy.h"
 #include "data/data_DH.h"
@@ -51,6 +54,13 @@
     };
 }
 
+// The recipe of a BxFy population given by its word, as a data file names it: "B1F" is a backcross
+// to P1 and then one selfing. The word is parsed when the recipe is called, so a word wrongly
+// refused fails the tests that use it and not the set-up of the case tables.
+std::function<Made()> from_word(const std::string& word) {
+    return [word] { return make<data_BxFy>(4, data_BxFy::parse_generations(word))(); };
+}
+
 struct ClassCase {
     const char* name;
     std::function<Made()> make;
@@ -62,6 +72,8 @@
 // doubles. For {1, 0} the backcross gives (0.5, 0.5, 0), and selfing then sends a quarter of the
 // heterozygotes to each homozygote: (0.5 + 0.125, 0.25, 0.125). For {2, -1}, (0, 0.5, 0.5) becomes
 // (0.25, 0, 0.75). In each row homo is prior[0] + prior[2].
+// The BxFy_word rows name the generations by a word instead. For B1B1F the second backcross gives
+// (0.75, 0.25, 0), and selfing then gives (0.75 + 0.0625, 0.125, 0.0625).
 const ClassCase kClasses[] = {
     {"DH", make<data_DH>(0, {-1}), {0.5, 0, 0.5}, 1.0},
     {"RI", make<data_RI>(1, std::vector<int>(10, 0)), {0.5, 0, 0.5}, 1.0},
@@ -79,6 +91,10 @@
     {"BxFy_F3", make<data_BxFy>(4, {0, 0}), {0.375, 0.25, 0.375}, 0.75},
     {"BxFy_B1F", make<data_BxFy>(4, {1, 0}), {0.625, 0.25, 0.125}, 0.75},
     {"BxFy_B2D", make<data_BxFy>(4, {2, -1}), {0.25, 0, 0.75}, 1.0},
+    {"BxFy_word_FFF", from_word("FFF"), {0.4375, 0.125, 0.4375}, 0.875},
+    {"BxFy_word_B1FF", from_word("B1FF"), {0.6875, 0.125, 0.1875}, 0.875},
+    {"BxFy_word_B1B1F", from_word("B1B1F"), {0.8125, 0.125, 0.0625}, 0.875},
+    {"BxFy_word_B2FD", from_word("B2FD"), {0.25, 0, 0.75}, 1.0},
 };
 
 class PopulationClass : public ::testing::TestWithParam<ClassCase> {};
@@ -186,6 +202,8 @@
     MatCase{"BxFy_B1_is_BC", make<data_BxFy>(4, {1}), 0.1, '.', {{{0.9, 0.1, 0}, {0.1, 0.9, 0}, {0, 0, 0}}}},
     MatCase{"BxFy_B2_is_BC", make<data_BxFy>(4, {2}), 0.1, '.', {{{0, 0, 0}, {0, 0.9, 0.1}, {0, 0.1, 0.9}}}},
     MatCase{"BxFy_D_is_DH", make<data_BxFy>(4, {-1}), 0.1, '.', {{{0.9, 0, 0.1}, {0, 0, 0}, {0.1, 0, 0.9}}}},
+    MatCase{"BxFy_word_D_P1_call", from_word("D"), 0.1, 'A', {{{0.9, 0, 0}, {0, 0, 0}, {0.1, 0, 0}}}},
+    MatCase{"BxFy_word_B2_F1_call", from_word("B2"), 0.1, 'H', {{{0, 0, 0}, {0, 0.9, 0}, {0, 0.1, 0}}}},
     MatCase{"BxFy_F_P2_call", make<data_BxFy>(4, {0}), 0.1, 'B', {{{0, 0, 0.01}, {0, 0, 0.09}, {0, 0, 0.81}}}}),
     support::ByName());
 
@@ -203,6 +221,61 @@
         EXPECT_NEAR(m[0][2], s, 1e-9);
         EXPECT_NEAR(m[2][0], s, 1e-9);
         EXPECT_NEAR(pop->Homo_freq(), 1.0, 1e-9);
+    }
+}
+
+// A word is read from left to right and gives one code for each generation.
+TEST(BxFyWord, GivesTheGenerationCodes) {
+    struct WordCase {
+        const char* word;
+        std::vector<int> gen;
+    };
+    const WordCase words[] = {
+        {"F", {0}},           {"B1", {1}},         {"B2", {2}},         {"D", {-1}},
+        {"FFF", {0, 0, 0}},   {"B1FF", {1, 0, 0}}, {"B1B1F", {1, 1, 0}}, {"B2FD", {2, 0, -1}},
+    };
+    for (const auto& c : words) EXPECT_EQ(data_BxFy::parse_generations(c.word), c.gen) << c.word;
+}
+
+// A third parent, an unknown letter and a backcross without its parent are refused.
+TEST(BxFyWord, RefusesInvalidWords) {
+    for (const char* word : {"B3", "B1B3F", "B1X", "B"}) {
+        try {
+            data_BxFy::parse_generations(word);
+            ADD_FAILURE() << word << " is accepted";
+        } catch (const kels::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Invalid population type in data file!"), std::string::npos)
+                << word << ": " << e.what();
+        }
+    }
+}
+
+// At r = 0.1 the backcross to P1 gives 0.45 AB/AB, 0.45 AB/ab, 0.05 AB/Ab and 0.05 AB/aB. Selfing
+// these makes QQ at both loci 0.45 + 0.45 * 0.2025 + 2 * 0.05 * 0.25 = 0.566125 of the plants,
+// which is 0.9058 of the 0.625 that are QQ at the first; the other entries follow likewise.
+TEST(BxFyWord, BackcrossThenSelfingMatchesTheMatrixWorkedByHand) {
+    const TwoLocus::Mat3 expected = {{{0.9058, 0.0724, 0.0218}, {0.181, 0.738, 0.081}, {0.109, 0.162, 0.729}}};
+    const auto pop = from_word("B1F")();
+    dmat m;
+    pop->Trans_mat(m, 0.1, '.');
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], expected[i][j], 1e-14) << i << "," << j;
+}
+
+// Exchanging P1 and P2 exchanges QQ and qq at both loci.
+TEST(BxFyWord, ExchangingTheParentsMirrorsTheMatrix) {
+    const char* const words[][2] = {{"B1", "B2"}, {"B1F", "B2F"}, {"B1FD", "B2FD"}};
+    for (const auto& w : words) {
+        const auto to_p1 = from_word(w[0])();
+        const auto to_p2 = from_word(w[1])();
+        dmat m1, m2;
+        for (double r : {0.0, 0.1, 0.5}) {
+            to_p1->Trans_mat(m1, r, '.');
+            to_p2->Trans_mat(m2, r, '.');
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(m1[i][j], m2[2 - i][2 - j], 1e-14) << w[0] << " r " << r << " " << i << "," << j;
+        }
     }
 }
 
